The tests for an unusable user database can pass without proving what they claim. When the factory page does not list the model a test wants, the test carries on with whatever is selected, so the store it checks may be that of another model. Without any usable factory model, it reads past the model list. The damaged-file test also never looks at the file's content, so a browser that emptied or altered the user's data would still pass. These tests should stop when the wanted model cannot be chosen, and should confirm that the damaged file survives unchanged, both when the offer is declined and when it is accepted.

chooseFactoryModel is the step both store tests depend on, and today it cannot fail. It loops over the brands and calls setCurrentRow on a match, then loops over the rows and calls setCurrentIndex on a match. If either loop finds nothing, the function simply returns. The page then keeps its earlier selection, and actAddToMydata works on that. The pages select a first brand when they load, so there is probably something to store even when the wanted model was never chosen.

The start of the helper has a sharper problem. FirstUsableFactoryModel returns -1 when no model has a remote, and the helper passes that straight to Models[size_t(model)]. With -1 the index becomes the largest size_t value, so the reference m lies outside the vector and reading m.BrandIndex is undefined behaviour. With the new lines, ASSERT_GE(model, 0) stops the helper first and says that there is no usable factory model. For an ordinary result such as 0, both versions read the first model's brand index and go on.

Take a wanted brand index of 7 on a page whose Brands hold only 3 and 5. Under the present lines neither comparison matches, ListBox1 keeps its row, and the second loop searches the rows of the wrong brand without finding the model. The damaged-file test can still succeed, because after the store it only asks for one record in the new file, and any model gives one. Under the new lines entry stops at 2, which equals brands.size(), so ASSERT_LT fails and names the cause. The row search works the same way: row reaches rowCount() only when the model is missing. At the end I also compare the id of the grid's current row with model, so a selection that did not take effect is noticed too.

A fatal assertion inside a helper only returns from that helper, so the calling test would still trigger the action. That is why both calls go through ASSERT_NO_FATAL_FAILURE. I considered having the helper return a bool, but then each caller would have to check it and the message would no longer say which step failed. Assertions in the helper keep the reason beside the lookup. Searching to the first match and stopping, rather than selecting on every match, also means the selection happens once, after the lookup is known to have succeeded.

The other gap concerns the user's data. After the offer is answered with No, the test checks the box and the empty user page, but not the file. After Yes it checks only that a file named path + ".damaged" exists. If the program truncated the database before renaming it, that existence check would still be true. I therefore keep the bytes written by DamageUserDatabase in damaged and compare them with the file at path after No, and with the renamed file after Yes. After No I also expect no set-aside file to exist yet. UserDatabase.h promises that a damaged file is never written over before the user decides, and that setting it aside is a rename, so both comparisons hold for the program as it is.

The comparison needs a small reader, contentOf, which opens the file in binary mode and gives an empty string when it cannot be read. An empty result on both sides would make the equality meaningless, so the test first asserts that damaged is not empty. I read through path rather than through the program folder's helper for user files, because path is what the box text names and what the browser writes to. The reader uses std::ifstream, so I include fstream directly instead of relying on another header to bring it in.

The existing expectations all stay, including the existence check, which gives a clearer failure than a content mismatch when the rename did not happen. The test with a directory at the database's path gains only the guarded model choice, since it has no file content to compare. What matters there is that the box about the unwritten file comes from storing the model the test meant to store.

@@ -2,6 +2,8 @@
 // told, is offered to set a damaged file aside, and no store fails silently.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "ui/BrowserFixture.h"
 #include "ui/MyDatabaseFiles.h"
@@ -11,24 +13,38 @@
 
 class BrowserOnBadFile : public BrowserTest {
 protected:
-    // The first usable factory model chosen on the factory page.
+    // The bytes of a file; empty when it cannot be read.
+    static std::string contentOf(const std::string& File) {
+        std::ifstream in(File, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The first usable factory model chosen on the factory page; a fatal failure
+    // when it cannot be chosen, so that no test goes on with another model.
     void chooseFactoryModel() {
         auto& f = browser->Form();
         const int32_t model = firstUsableModel();
-        const TMDFYModel& m = FactoryDb.RemoteDb().Models[size_t(model)];
+        ASSERT_GE(model, 0) << "no usable factory model";
+        const int32_t brand = FactoryDb.RemoteDb().Models[size_t(model)].BrandIndex;
         f.PageControl1->setCurrentIndex(PageFactory);
-        TListPage& fp = browser->Pages().FactoryPage;
-        for (size_t i = 0; i < fp.Brands.size(); ++i)
-            if (fp.Brands[i].BrandIndex == m.BrandIndex) f.ListBox1->setCurrentRow(int(i));
+        const auto& brands = browser->Pages().FactoryPage.Brands;
+        size_t entry = 0;
+        while (entry < brands.size() && brands[entry].BrandIndex != brand) ++entry;
+        ASSERT_LT(entry, brands.size()) << "the model's brand is not listed";
+        f.ListBox1->setCurrentRow(int(entry));
         TBrowserRows* rows = browser->Rows(PageFactory);
-        for (int r = 0; r < rows->rowCount(); ++r)
-            if (rows->IdAt(r) == model) f.tsGrid2->setCurrentIndex(rows->index(r, 0));
+        int row = 0;
+        while (row < rows->rowCount() && rows->IdAt(row) != model) ++row;
+        ASSERT_LT(row, rows->rowCount()) << "the model is not listed under its brand";
+        f.tsGrid2->setCurrentIndex(rows->index(row, 0));
+        ASSERT_EQ(rows->IdAt(f.tsGrid2->currentIndex().row()), model);
     }
     std::string path = MyDatabaseWritePath();
 };
 
 TEST_F(BrowserOnBadFile, ADamagedFileIsToldAndCanBeSetAside) {
     DamageUserDatabase();
+    const std::string damaged = contentOf(path);
+    ASSERT_FALSE(damaged.empty());
     boxes->Shown.clear();
     boxes->Answers = {TMsgAnswer::No};
     browser->LoadPages();
@@ -37,8 +53,12 @@
     browser->Form().PageControl1->setCurrentIndex(PageMy);
     SaveScreenshot(*browser, "browser-damaged-my-database");
 
+    // The offer was declined: the file stays where it is, as it is.
+    EXPECT_EQ(contentOf(path), damaged);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+
     // A store from the factory page says it too; setting the file aside stores into a new one.
-    chooseFactoryModel();
+    ASSERT_NO_FATAL_FAILURE(chooseFactoryModel());
     boxes->Shown.clear();
     boxes->Answers = {TMsgAnswer::Yes};
     browser->Action("actAddToMydata")->trigger();
@@ -46,6 +66,7 @@
     EXPECT_EQ(boxes->Shown[0], DamagedOffer(path));
     EXPECT_EQ(boxes->Shown[1], GetLangText(25));
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+    EXPECT_EQ(contentOf(path + ".damaged"), damaged);
     TFileMyDataItems items;
     ASSERT_EQ(LoadMyDatabase(items), MyDbOk);
     EXPECT_EQ(items.size(), 1u);
@@ -54,7 +75,7 @@
 
 TEST_F(BrowserOnBadFile, AFileThatCannotBeWrittenIsTold) {
     std::filesystem::create_directories(path);
-    chooseFactoryModel();
+    ASSERT_NO_FATAL_FAILURE(chooseFactoryModel());
     boxes->Shown.clear();
     browser->Action("actAddToMydata")->trigger();
     ASSERT_FALSE(boxes->Shown.empty());
